The compact mode test checks the layout only at the moment of the switch. It does not check that the input list and the start button still fit the window when a person then resizes it, or that switching back gives a complete normal window. A fault in either would pass unnoticed, although both are ordinary uses of the ▲ button. Please cover compact mode while its window grows, narrows and returns to its first size, and cover the return to normal mode: window size, status bar and the input group's place. The existing checks must stay.

The present compact test clicks `CompactBtn`, waits for the small window, waits for the client area to fill it, and then compares two widgets with what `CompactLayout` gives for that client area. It deliberately stops there, because its comment says that it looks at the layout "before any other resize". That is a good check of the switch itself, but it exercises one client size and one direction of the switch.

Two faults could therefore slip through. If the layout ran only from the click handler and not on a later resize, the first comparison would still hold, while the list would keep its old size in a larger window. If the switch back forgot the status bar or left the input group outside its tab, no check here would fail either, since the mode button is clicked once and the test ends.

The expected places should keep coming from `CompactLayout`. It is declared as the layout of the compact client area, with the group filling all but the start button's column and the button 2 from the bottom right corner. Writing literal rectangles would tie the test to one font and one style, because the button's size comes from its `sizeHint()`. The existing test already avoids this, and I want to follow it.

A second test needs the same expectation at several sizes, and the call that builds it takes the client size, the start button's hint, the combined hint of the two small buttons and the dpi. Copying that would leave two versions of the calculation that could drift apart. I put it in a free function, `CompactPlacesNow`, which takes the fixture and reads the current client size each time it is called. The existing test calls it at the point where it computed `places` inline, after the same waits, so its inputs and its three comparisons do not change.

For the resize I use three sizes in turn: wider and higher, then only higher, then the size right after the switch. The second step narrows the window while it stays high, so a layout that reacts only to growth is caught. The third returns to the starting size, so a layout that accumulates offsets instead of computing from the client area is caught as well. Each step waits for the central widget to reach the requested size before asking for the expected places; otherwise the expectation could be computed from a stale client area.

Take a screen at 96 dpi. The switch gives a window of 224 by 110, and the present test expects the start button's bottom at 110 - 1 - 2, which is 107. Nothing is checked after that. With the new test the window becomes 384 by 200, and the expected button then ends at 197, with the group sized for the new client area. A button left at 107 passes today and fails under the new comparison. The next step, 224 by 200, keeps the button's bottom at 197 but moves it left by 160 pixels.

For the way back I considered demanding exactly the size the window had before the first click. That depends on how the sizes of the two modes are stored and restored, which I would still have to check. `MinimumWindowSize(false)` is the documented smallest normal window, so I require at least that width and height, scaled with `ScaleLength`. A window left at compact size fails this check as long as the normal minimum is larger than 224 by 110, which is surely the case.

The status bar and the input group complete that test. The bar is verified visible before the switch, which gives the later check a meaningful starting point, and it must be visible again afterwards. For the group I remember its parent widget at the start and require the same parent after the round trip, together with visibility. Comparing parents says that the group is back in its tab without naming an internal container. The visibility check matters separately, because Qt hides a widget when it is given a new parent, and it stays hidden until it is shown again.

Timing needs some care. The geometry checks use `QTRY_COMPARE` or `QTRY_VERIFY`, since a resize can reach the widgets through later events. The `IsCompact()` checks are immediate, because the click probably runs its handler before `mouseClick` returns, and reading the model's flag needs no layout. In the resize loop I also wait for the start button instead of assuming that it is placed together with the group.

The program itself needs no change for this. The comment at the top lists what the tests cover, so it should mention the resize and the return to normal mode. I leave the panel of the two small buttons out of the comparison, because its exact widget geometry has never been pinned here, and this work is about the list, the start button and the way back.

@@ -1,4 +1,5 @@
-// The window's places and sizes as a person meets them: compact mode laid out at the switch,
+// The window's places and sizes as a person meets them: compact mode laid out at the switch
+// and after a resize, normal mode whole again after compact mode,
 // tabs that follow the window's width, the heading boxes wide enough for the Markdown marks,
 // topmost without a new window, and no maximised state.
 #include <QCheckBox>
@@ -22,6 +23,17 @@
 namespace {
 
 QRect QRectOf(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The places compact mode has for the window's client area as it is now.
+CompactPlaces CompactPlacesNow(const WindowFixture& f) {
+  const QSize client = f.window->centralWidget()->size();
+  const QSize start = f.Find<QPushButton>("ConvBtnC")->sizeHint();
+  const QSize menu = f.Find<QToolButton>("MenuBtn")->sizeHint();
+  const QSize compact = f.Find<QToolButton>("CompactBtn")->sizeHint();
+  return CompactLayout({client.width(), client.height()}, {start.width(), start.height()},
+                       {menu.width() + compact.width(), std::max(menu.height(), compact.height())},
+                       f.window->Dpi());
+}
 
 // Counts the times a widget is hidden.
 class HideCounter : public QObject {
@@ -52,16 +64,48 @@
     QTRY_COMPARE(client->size(), f.window->size());
     QVERIFY(!f.window->statusBar()->isVisible());
     auto* start = f.Find<QPushButton>("ConvBtnC");
-    auto* menu = f.Find<QToolButton>("MenuBtn");
-    auto* compact = f.Find<QToolButton>("CompactBtn");
-    const CompactPlaces places = CompactLayout(
-        {client->width(), client->height()}, {start->sizeHint().width(), start->sizeHint().height()},
-        {menu->sizeHint().width() + compact->sizeHint().width(),
-         std::max(menu->sizeHint().height(), compact->sizeHint().height())},
-        dpi);
+    const CompactPlaces places = CompactPlacesNow(f);
     QTRY_COMPARE(f.Find<QGroupBox>("GrpBox1_1")->geometry(), QRectOf(places.group));
     QCOMPARE(start->geometry(), QRectOf(places.startButton));
     QCOMPARE(start->geometry().bottom(), client->height() - 1 - ScaleLength(2, dpi));
+  }
+
+  // A compact window made larger gives the room to the list, with 開始 still at its bottom
+  // right; narrowed again and back at its first size, it is laid out for that size.
+  void CompactModeFollowsTheWindow() {
+    WindowFixture& f = *fixture_;
+    const double dpi = f.window->Dpi();
+    const QSize first(ScaleLength(224, dpi), ScaleLength(110, dpi));
+    QTest::mouseClick(f.Find<QToolButton>("CompactBtn"), Qt::LeftButton);
+    QTRY_COMPARE(f.window->size(), first);
+    for (const QSize& size : {first + QSize(160, 90), first + QSize(0, 90), first}) {
+      f.window->resize(size);
+      QTRY_COMPARE(f.window->centralWidget()->size(), size);
+      const CompactPlaces places = CompactPlacesNow(f);
+      QTRY_COMPARE(f.Find<QGroupBox>("GrpBox1_1")->geometry(), QRectOf(places.group));
+      QTRY_COMPARE(f.Find<QPushButton>("ConvBtnC")->geometry(), QRectOf(places.startButton));
+    }
+  }
+
+  // Back from compact mode the window has a normal size and its status bar again, and the
+  // input group shows in the tab it came from.
+  void NormalModeIsWholeAfterCompactMode() {
+    WindowFixture& f = *fixture_;
+    auto* group = f.Find<QGroupBox>("GrpBox1_1");
+    auto* compact = f.Find<QToolButton>("CompactBtn");
+    QWidget* home = group->parentWidget();
+    QVERIFY(f.window->statusBar()->isVisible());
+    QTest::mouseClick(compact, Qt::LeftButton);
+    QVERIFY(f.window->IsCompact());
+    QTRY_VERIFY(!f.window->statusBar()->isVisible());
+    QTest::mouseClick(compact, Qt::LeftButton);
+    QVERIFY(!f.window->IsCompact());
+    const Size least = MinimumWindowSize(false);
+    QTRY_VERIFY(f.window->width() >= ScaleLength(least.width, f.window->Dpi()));
+    QTRY_VERIFY(f.window->height() >= ScaleLength(least.height, f.window->Dpi()));
+    QTRY_VERIFY(f.window->statusBar()->isVisible());
+    QCOMPARE(group->parentWidget(), home);
+    QVERIFY(group->isVisible());
   }
 
   void TabsShareTheStripAfterTheWindowGrows() {
